Reminders that the server sends under "aNotify" always reach the phone with empty small and large icon names, although NotificationsConsole::SendNotification accepts both. An entry should be able to name its icons with two optional text keys, "icon_small" and "icon_large", so that different reminders can look different. Entries without these keys must be scheduled exactly as today, and the log line must keep its text.

ParseNotifyArray reads three members of each entry, "name", "desc" and "ts", into local variables. It then calls SendNotification with an empty initializer for each of the last two parameters, which are smallIcon and largeIcon. The console can therefore take icon names, but nothing in an entry can supply them. The gap is in this parser, because SendNotification already has the signature I need.

I could add two more locals and two more JsonRead::Get calls, which would work. Several other record kinds here, such as DataPresent with kPresentFields, instead map their keys onto fields in a constexpr Field table and go through parse::Read. With five keys an entry is large enough to deserve the same treatment, so I give it a small struct and a table. The struct stays local to this source file because the entry is consumed at once and never stored in Data. Its member initializers carry the present defaults: "XX" for both language keys, the current time for the delivery, and empty strings for the icons.

Take the entry {"name": "Raid.Title", "desc": "Raid.Text", "ts": 3600, "icon_small": "raid"}. Today "icon_small" is ignored and SendNotification receives "" for both icons. Afterwards it receives "raid" as smallIcon and "" as largeIcon, while the title, the body and the delivery time one hour ahead stay the same. The same entry without "icon_small" passes two empty strings both before and after, so existing answers schedule the same notifications. An empty entry {} still gives "XX", "XX" and the current time.

parse::Read sets the fields whose keys are present and leaves the others alone, which is what the Get calls do for an absent key. The string and time rules come from JsonRead in both cases. One consequence is that a JSON null in an icon key reads as the text "null", as it already does for "name", so the server should omit the key or send "" when it wants no particular icon. An object that repeats a key might resolve differently between a member walk and a lookup by name. I still have to check that, though a sensible answer does not repeat keys. Whether an icon name exists on the device is a question for the console and the platform layer, so I pass the name through without validating it. Without a console instance nothing is scheduled and the icons go unused, while the log line is still written with the raw title and body keys.

A test should send one entry with both icon keys and check that each name arrives in its own parameter, since swapping two adjacent strings would compile silently. A second entry in the same list without icons should arrive with two empty names, which shows that nothing carries over between entries. An entry with only one icon key should leave the other name empty. The defaults for a missing "name", "desc" and "ts" deserve a check too, because they now come from the struct.

@@ -126,6 +126,24 @@
 
 constexpr Field<DataPresent> kPresentFields[] = {
     {"id", &DataPresent::m_Id}, {"type", &DataPresent::m_Type}, {"open", &DataPresent::m_Open}};
+
+// One entry of "aNotify": a phone notification to schedule. It is handed to the console at once
+// and not kept in Data.
+struct NotifyEntry {
+  std::string m_Title = "XX";  // language keys
+  std::string m_Body = "XX";
+  platform::WallTime m_Delivery = platform::clock::Now();
+  std::string m_SmallIcon;  // icon names, empty when the entry names none
+  std::string m_LargeIcon;
+};
+
+constexpr Field<NotifyEntry> kNotifyFields[] = {
+    {"name", &NotifyEntry::m_Title},
+    {"desc", &NotifyEntry::m_Body},
+    {"ts", &NotifyEntry::m_Delivery},
+    {"icon_small", &NotifyEntry::m_SmallIcon},
+    {"icon_large", &NotifyEntry::m_LargeIcon},
+};
 
 enum class Keep { Always, WhileBaseId };
 
@@ -277,16 +295,13 @@
 
 void ParseNotifyArray(const JsonValue& list) {
   for (const JsonValue& e : parse::Elements("aNotify", list)) {
-    std::string title = "XX", body = "XX";
-    platform::WallTime delivery = platform::clock::Now();
-    JsonRead::Get(e, "name", title);
-    JsonRead::Get(e, "desc", body);
-    JsonRead::Get(e, "ts", delivery);
+    NotifyEntry entry;
+    parse::Read(e, entry, kNotifyFields);
     // Without a console (before the start scene made it) nothing is scheduled.
     if (NotificationsConsole::instance)
-      NotificationsConsole::instance->SendNotification(Language::Get(title), Language::Get(body), delivery, true, {},
-                                                       {});
-    Server::Log("New Notification: " + title + ", " + body + ", " + LocalTimeText(delivery));
+      NotificationsConsole::instance->SendNotification(Language::Get(entry.m_Title), Language::Get(entry.m_Body),
+                                                       entry.m_Delivery, true, entry.m_SmallIcon, entry.m_LargeIcon);
+    Server::Log("New Notification: " + entry.m_Title + ", " + entry.m_Body + ", " + LocalTimeText(entry.m_Delivery));
   }
 }
 
